When a long report's HTML has an end tag without its start, or elements left unclosed, it is silently read in one oversized part. Log a warning for these two cases, saying what was found and how long the affected text is, so that slow or memory-heavy reports can be traced. The parts themselves must stay as they are.

HtmlParts exists so that a long report is never held whole as one rich-text document, and two kinds of malformed HTML defeat that silently. When `--open` goes below zero, the constructor clears `m_cuts` and returns, so `part()` hands back the entire HTML. When a start tag has no matching end, `open` never returns to zero, so no further cut is made and everything after the last cut stays together. In both cases the caller only sees fewer parts than expected, and the cause is lost.

I want a warning at each of these two points, because that is where the cause is still known. The first can name the end tag and its position in the HTML. The second can give the value of `open` and the length from `partStart` to `m_bodyEnd`. Comparing `count()` with the size in the caller would show that something went wrong, but not why. I log tag names, positions, counts and lengths only, because a report's text has no place in a log. A logging category lets these warnings be filtered separately.

Short HTML fits in one part anyway, so a warning there would be noise. I therefore warn only when the affected length is greater than `p_partSize`. The comparison is strict because a run of exactly that length is no larger than the size asked for. The second check belongs before the loop that drops blank last parts, where `partStart` still matches the last cut.

Take a part size of 10 and a body, after a `<body>` at position 0, of `<div>0123456789</div></div><div>0123456789</div>`. Today the cut after the first div is discarded and the result is one part without a word. Afterwards it is still one part, but a warning names `div` at 27 and a body of 48 characters. With the body `<div><div>0123456789</div>`, `open` ends at 1, and the new warning reports that and 26 characters. A test should pin down both messages, the unchanged `count()`, and silence when the same bodies are read with a part size of 100.

@@ -2,7 +2,14 @@
 
 #include "reports/htmltags.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace KELVOR {
+
+namespace {
+Q_LOGGING_CATEGORY(lcHtmlParts, "reports.htmlparts")
+} // namespace
 
 HtmlParts::HtmlParts(const QString &p_html, qsizetype p_partSize)
     : m_html(p_html)
@@ -37,6 +44,10 @@
         }
         if (--open < 0) {
             // An end without its start: the parts could not be told apart soundly.
+            if (m_bodyEnd - m_bodyStart > p_partSize) {
+                qCWarning(lcHtmlParts) << "Report HTML is read as one part: no start tag for the end tag" << name
+                                       << "at" << tag->start << "- characters in the body:" << m_bodyEnd - m_bodyStart;
+            }
             m_cuts.clear();
             return;
         }
@@ -45,6 +56,11 @@
             m_cuts << at;
             partStart = at;
         }
+    }
+    // Elements left open allow no further cut: the rest stays one part, however long.
+    if (open > 0 && m_bodyEnd - partStart > p_partSize) {
+        qCWarning(lcHtmlParts) << "Report HTML is not cut to its end: elements left open:" << open
+                               << "- characters left in one part:" << m_bodyEnd - partStart;
     }
     // A last part of nothing but blanks would add an empty paragraph.
     while (!m_cuts.isEmpty() && QStringView(p_html).mid(m_cuts.last(), m_bodyEnd - m_cuts.last()).trimmed().isEmpty())
